The dump tests cover little of what happens when a debug dump should not appear. A table file that does not load is only tried after a good one, so the claim that it leaves no dump is untested, and a label format file that does not load is not tried. Nothing shows that a download still succeeds when the debug folder cannot be created, or once dumps are switched off. Please cover these cases for the three tables and for the kind-2 label format. A debugging aid must not break or confuse a real download.

The comment at the head of the test file promises that a table which did not load leaves no dump. The loop over the tables does not check that. It runs a good file first, compares the dump, then runs `missing.txt` and compares the dump with the same bytes again. This proves that the last good dump survives, which is a different statement from "no dump appears".

The difference matters because the present order can hide a mistake. Suppose a failed load still reached the dump call with the stream left over from the good file. The dump would be rewritten with identical bytes, and the second comparison would pass. If the missing file runs first against an empty debug folder, any dump at all is visible. `DumpOf` then returns the contents of a file that should not exist, where `"(none)"` is expected.

The label format test has a wider gap. It downloads one good file of 610 bytes, ten mixed bytes followed by 600 letters, and compares `labelformat.hex` with it. It never offers a label file that cannot be read, neither before nor after the good one. I add both, so the label format gets the same two statements as the tables: no dump where there was none, and an untouched dump where there was one.

The second gap is about the dump itself failing. `TDebug::Dump` is declared as a by-product: when the folder cannot be created or the file cannot be written, the dump is skipped and the task that asked for it does not fail. That is a promise to the people who run real downloads, and these tests are the natural place to check it through the task runner. At present, every download here that is meant to succeed does so with a usable debug folder.

To make the folder impossible to create, I put a plain file at the path of the debug folder. The alternative is to take away write permission, but that has no effect when the tests run as root, and it has to be restored afterwards. A plain file in the way works for any user and is removed with the same `remove_all` that the tests already use. The helper `BlockDebugDir` asserts that the file really is there, so a set-up that silently fails cannot make the check pass for the wrong reason.

`DumpOf` needs no change for this. It asks `std::filesystem::exists` about a path below the plain file, and the standard library treats a path whose parent is not a directory as not found, without throwing. So after a blocked download the result is `"(none)"`, and the real assertion is that the task returns true. For the label format, the same 610-byte file gives true and a dump of 610 bytes with a free folder, and true and `"(none)"` with a blocked one.

The third case is the switch. `Disable` turns dumps off, and nothing turns them on again for that `TDebug`, so this check has to be the last step of each test. The fixture builds a new `TDebug` per test, which means a disabled one does not leak into the next test. In the table test a refusal rule is still active at that point, and it makes the discount download fail on purpose. I therefore call `ClearRules` first. Otherwise the discount would return false for a reason that has nothing to do with dumps.

I extend the two existing tests and do not write separate ones. The simulated scales bind fixed loopback addresses, and a new test would need either a new address that might collide with another test program or a second use of the same one. The scale, the device and the list of tables are also already set up where they are needed. The cost is that each test gets longer, which short comments in front of each step make bearable.

The order inside the loop needs some care. Each pass now starts by removing the debug folder, because the pass before it ends with the plain file in place. Without that removal, the check that a missing file leaves nothing would hold trivially, since no dump could be written at all. The removal has a useful side effect: from the second table on, the good download also shows that dumps resume after a blocked one. After the loop, the refusal step already clears the same path, and so does the background map step in the label test.

`TearDown` has to clean up as well. It removes `system.ini` today but leaves the debug folder, and `SetUp` clears that folder for the next test of this fixture only. Now that a plain file may stand there, an `ASSERT` that ends a test early could leave it behind for other tests in the same program. Removing the path in `TearDown` covers that, and `remove_all` is harmless when nothing exists there.

In the loop I give the task code, the missing path and the expected bytes a name each, since each is now used more than once. Every existing check stays with the same expectation. I use `EXPECT_TRUE` for the blocked and switched-off downloads, so one failing table does not stop the others from being checked. The library itself does not change. If one of the new checks failed, the fault would lie in a runner that breaks the documented behaviour of `Dump`, and the check should not be loosened to suit it.

@@ -2,7 +2,8 @@
 // format, through the task runner against simulated scales in this
 // process: each dump is the stream as it was built, taken before the send
 // (so a refused announcement still leaves it), and a table that did not
-// load leaves none.
+// load leaves none. None is left either when the dump cannot be written or
+// the dumps are switched off, and the task does not fail for that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,20 @@
   }
   void TearDown() override {
     SetGlobalDebug(nullptr);
+    // The folder, or the plain file a test put in its place.
+    std::filesystem::remove_all(platform::DebugDir());
     std::filesystem::remove(platform::JoinPath(platform::HostExeDir(), "system.ini"));
   }
   static std::string DumpOf(const std::string& name) {
     const std::string path = platform::JoinPath(platform::DebugDir(), name);
     return std::filesystem::exists(path) ? ReadBytes(path) : std::string("(none)");
+  }
+  // Puts a plain file where the dump folder belongs, so that the folder
+  // cannot be created and no dump can be written.
+  static void BlockDebugDir() {
+    std::filesystem::remove_all(platform::DebugDir());
+    WriteBytes(platform::DebugDir(), "in the way");
+    ASSERT_TRUE(std::filesystem::is_regular_file(platform::DebugDir()));
   }
   std::string File(const std::string& name, const std::string& bytes) {
     WriteBytes(dir_ / name, bytes);
@@ -71,12 +81,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dump);
+    const TTaskCode code = static_cast<TTaskCode>(c.code);
     const std::string file = File("table.txt", c.file);
-    ASSERT_TRUE(runner_.ExecuteTask(device, static_cast<TTaskCode>(c.code), file));
-    EXPECT_EQ(DumpOf(c.dump), std::string(c.stream.begin(), c.stream.end()));
+    const std::string missing = dir_ / "missing.txt";
+    const std::string built(c.stream.begin(), c.stream.end());
+    // A file that does not load leaves no dump where there was none.
+    std::filesystem::remove_all(platform::DebugDir());
+    EXPECT_FALSE(runner_.ExecuteTask(device, code, missing));
+    EXPECT_EQ(DumpOf(c.dump), "(none)");
+    ASSERT_TRUE(runner_.ExecuteTask(device, code, file));
+    EXPECT_EQ(DumpOf(c.dump), built);
     // A file that does not load leaves the dump of the last good one.
-    EXPECT_FALSE(runner_.ExecuteTask(device, static_cast<TTaskCode>(c.code), dir_ / "missing.txt"));
-    EXPECT_EQ(DumpOf(c.dump), std::string(c.stream.begin(), c.stream.end()));
+    EXPECT_FALSE(runner_.ExecuteTask(device, code, missing));
+    EXPECT_EQ(DumpOf(c.dump), built);
+    // A dump that cannot be written does not fail the task.
+    BlockDebugDir();
+    EXPECT_TRUE(runner_.ExecuteTask(device, code, file));
+    EXPECT_EQ(DumpOf(c.dump), "(none)");
   }
   // Dumped before the send: a refused announcement does not undo it.
   std::filesystem::remove_all(platform::DebugDir());
@@ -86,6 +107,15 @@
   EXPECT_FALSE(runner_.ExecuteTask(device, tcDownloadDiscount, File("table.txt", TwoPeriodFile())));
   const Bytes want = TwoPeriodStream();
   EXPECT_EQ(DumpOf("Discount.hex"), std::string(want.begin(), want.end()));
+  // Switched off, which lasts: the tasks go on and leave no dump.
+  scale.sim().ClearRules();
+  std::filesystem::remove_all(platform::DebugDir());
+  debug_->Disable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    EXPECT_TRUE(runner_.ExecuteTask(device, static_cast<TTaskCode>(c.code), File("table.txt", c.file)));
+    EXPECT_EQ(DumpOf(c.dump), "(none)");
+  }
 }
 
 TEST_F(BusDumps, KindTwoLabelFormatIsDumpedAsTheFileIs) {
@@ -98,11 +128,27 @@
   device.settimeout(1000);
   device.setRetryCnt(3);
   const std::string label = std::string("\x00\x01label\xFF\r\n", 10) + std::string(600, 'L');
-  ASSERT_TRUE(runner_.DownloadLabelFormat(device, 4, File("label.bin", label)));
+  const std::string file = File("label.bin", label);
+  const std::string missing = dir_ / "missing.bin";
+  // A file that does not load leaves no dump where there was none, and
+  // the dump of the last good one where there was.
+  EXPECT_FALSE(runner_.DownloadLabelFormat(device, 4, missing));
+  EXPECT_EQ(DumpOf("labelformat.hex"), "(none)");
+  ASSERT_TRUE(runner_.DownloadLabelFormat(device, 4, file));
   EXPECT_EQ(DumpOf("labelformat.hex"), label);
+  EXPECT_FALSE(runner_.DownloadLabelFormat(device, 4, missing));
+  EXPECT_EQ(DumpOf("labelformat.hex"), label);
+  // A dump that cannot be written does not fail the task.
+  BlockDebugDir();
+  EXPECT_TRUE(runner_.DownloadLabelFormat(device, 4, file));
+  EXPECT_EQ(DumpOf("labelformat.hex"), "(none)");
   // The background maps have no dump.
   std::filesystem::remove_all(platform::DebugDir());
   ASSERT_TRUE(runner_.DownloadLabelBakMap(device, 4, File("label.bin", label)));
+  EXPECT_EQ(DumpOf("labelformat.hex"), "(none)");
+  // Switched off, the label format has none either.
+  debug_->Disable();
+  EXPECT_TRUE(runner_.DownloadLabelFormat(device, 4, file));
   EXPECT_EQ(DumpOf("labelformat.hex"), "(none)");
 }
 
